The text entry box keeps the typed text's length and its pixel width as two separate counters, and the code that changes them is repeated. The initial text and each typed character go through the same measuring and the same room test, written out twice, and the caret position is added up again at every use. A later correction to the room rule could easily reach one copy and miss the other. Please bring this bookkeeping together so that the rule stands once. What users and callers get must stay the same: accepted characters, drawing, blinking, stored text and return values.

EditBox_Run tracks the text being edited with two local counters, `length` in characters and `width` in pixels, next to the constants `left` and `limit`. The counters are only meaningful together, because `width` has to be the sum of the advances of the first `length` characters. Nothing in the code expresses that link. Each place that changes one counter has to remember to change the other.

There are three such places. The loop over the initial text raises both counters, the Backspace branch for key 15 lowers both, and the branch for a typed character raises both again. The first and the third also contain the same test, `width + advance >= limit || length >= maxLength`, after the same call to Font_MeasureChar. That test decides what fits into the box, so it is the worst thing here to have twice. If the two copies ever differed, the box could keep an initial text that a user could not have typed, or the reverse.

The second repetition is the sum `left + width`. It appears in the first blink after drawing, in the blink after Widget_ProcessInput, twice in the Backspace branch, and three times for a typed character. After the setup, `width` is used only in the room test, in its own updates and in this sum. What the code really wants is the caret's screen position, and it rebuilds that position every time.

So I keep the position itself. A small struct, EditLine, holds the buffer, `length`, `maxLength`, `caretX` and `limitX`. `caretX` starts at `left` and moves by each character's advance, so it always equals the old `left + width`. `limitX` is the old limit shifted by `left`. Adding the same number to both sides leaves the comparison unchanged, and `>=` stays `>=`, so the set of characters that fit is exactly the same.

Two static helpers then own the paired counters. EditBox_AppendChar measures the character, applies the room test, and either refuses without touching anything or stores the character and moves both fields. EditBox_DropLastChar lowers `length` and takes the advance of the character it now points at off `caretX`. It requires a non-empty text, and the Backspace branch keeps its check for that before calling it.

The terminator stays with the caller on purpose. While the initial text is being scanned, the characters after the current one have not been looked at yet, and an append that wrote a zero at the next position would cut the text after its first character. The scan therefore terminates once, after the loop, and the typed branch terminates right after a successful append. In the scan the helper writes each character back over itself, which changes nothing in the buffer.

I considered sharing only the comparison through a small predicate. That would settle the duplicated rule, but it would leave the paired updates and the repeated sums where they are. Moving the whole typed-character branch, including its drawing, into a function is the other obvious choice. The initial text is drawn in one go by Text_DrawPlain, however, so the drawing is not shared, and moving it would only relocate code. The bookkeeping is the shared part, so that is where I draw the line.

One order needs care. The old caret must be erased at the position it had before the new character, and the character is printed at that same position. Today this works because `width` is raised only after the printing. Since the append now moves `caretX` at once, the typed branch saves the position in `oldCaretX` first and uses it for both EditBox_EraseCaret and Text_Printf. The printed string starts at `text + line.length - 1`, which is the character just stored, followed by its terminator. A refused character still leaves through `continue` before any drawing, so it does not disturb the caret.

Take a window at column 2 with 20 columns and a 'W' of 8 pixels. At present `left` is 16 and `limit` is 151. With 18 characters of 8 pixels each, `width` is 144. Another 8-pixel character gives 152, which is not below 151, so it is refused, while a 6-pixel character gives 150 and is accepted. With the new fields `limitX` is 167 and `caretX` is 160. The 8-pixel character gives 168 and is refused, and the 6-pixel one gives 166 and is accepted. The next caret position is 166 both ways.

For Backspace, take the text "AB" in the same window, with both characters 8 pixels wide. The present lines erase the caret at 16 + 16 = 32, lower `length` to 1 and `width` to 8, and offer the next blink at 24. The new lines erase at `caretX` 32, drop the last character, which leaves `length` 1 and `caretX` 24, and offer the blink at 24. The buffer holds "A" in both cases. On an empty text the branch still does nothing.

The length bound matters to callers, because the buffer is promised to hold `maxLength` + 1 bytes. The hall of fame passes HALLOFFAME_NAME_SIZE - 1, which fits that contract. EditBox_AppendChar refuses when `length` has reached `maxLength`, so after a success `length` is at most `maxLength` and the terminator lands at or below `text[maxLength]`. That is the same highest index as today. Neither the signature of EditBox_Run nor its return values are involved, so the save dialog and the hall of fame need no change.

Two comments have to follow the code. The one about room for the caret gives 151 as the limit, and it now has to say that this is counted from the left edge, since `limitX` is a screen coordinate. The one in the Backspace branch names `width` as the source of the caret position, and that is now `caretX`. The remark about the terminator moves to the line that writes it in the typed branch.

Tests should pin down the agreement between the two ways into the box. An initial text that is too long and the same characters typed one by one should end with the same buffer, once when the pixel width stops them and once when `maxLength` does. A window whose left edge is not 0 is worth using, because a mistake in shifting the limit would stay hidden at column 0. A Backspace followed by a new character at the full width would show whether `caretX` returns by exactly the advance it gained.

@@ -21,6 +21,16 @@
 
 // Set while no text is being typed; nothing reads it.
 static constexpr uint16_t INPUT_FLAG_NOT_TYPING = 0x2000;
+
+// The text typed so far and where it ends on the screen. `length` and `caretX` belong together:
+// EditBox_AppendChar and EditBox_DropLastChar change both.
+struct EditLine {
+    char *text;
+    uint16_t length;
+    uint16_t maxLength;
+    int caretX;  // screen x just after the last character
+    int limitX;  // a character that would bring `caretX` here is refused
+};
 
 void EditBox_BlinkCursor(uint16_t x, uint8_t noRearm)
 {
@@ -46,6 +56,25 @@
     EditBox_BlinkCursor(static_cast<uint16_t>(x), 1);
 }
 
+// Stores `c` at the end of the text; false, with nothing changed, where it would reach the width
+// or the length. The terminator is left to the caller: the initial text is still being read.
+static bool EditBox_AppendChar(EditLine &line, char c)
+{
+    int advance = Font_MeasureChar(static_cast<uint8_t>(c));
+    if (line.caretX + advance >= line.limitX || line.length >= line.maxLength) return false;
+    line.text[line.length] = c;
+    line.length++;
+    line.caretX += advance;
+    return true;
+}
+
+// Takes the last character off a text that is not empty; the terminator is left to the caller.
+static void EditBox_DropLastChar(EditLine &line)
+{
+    line.length--;
+    line.caretX -= Font_MeasureChar(static_cast<uint8_t>(line.text[line.length]));
+}
+
 uint16_t EditBox_Run(char *text, uint16_t maxLength, uint16_t windowRow, Widget *widgets, EditBoxTickProc tickProc,
                      uint8_t clear)
 {
@@ -55,25 +84,21 @@
     uint16_t oldWindow = Window_Select(windowRow);
 
     // Room for the caret is kept free: with 20 columns and a 'W' of 8 pixels the limit is 160 - 1
-    // - 8 = 151, so the text may be 150 pixels wide.
-    const int limit = g_curWindowWidth * 8 - 1 - Font_MeasureChar('W');
+    // - 8 = 151 pixels from the left edge, so the text may be 150 pixels wide.
     const int left = g_curWindowX * 8;
+    const int limitX = left + g_curWindowWidth * 8 - 1 - Font_MeasureChar('W');
+    EditLine line = {text, 0, maxLength, left, limitX};
 
     // The initial text is cut where it would reach the width or the length.
-    int width = 0;
-    uint16_t length = 0;
-    while (text[length] != '\0') {
-        int advance = Font_MeasureChar(static_cast<uint8_t>(text[length]));
-        if (width + advance >= limit || length >= maxLength) break;
-        width += advance;
-        length++;
+    while (text[line.length] != '\0') {
+        if (!EditBox_AppendChar(line, text[line.length])) break;
     }
-    text[length] = '\0';
+    text[line.length] = '\0';
 
     Cursor_HideLocked();
     if (clear) Window_Clear();
     Text_DrawPlain(text, left, g_curWindowY, g_curWindowFg, g_curWindowBg);
-    EditBox_BlinkWhenDue(left + width);
+    EditBox_BlinkWhenDue(line.caretX);
     Cursor_ShowLocked();
 
     uint16_t result = 0;
@@ -84,7 +109,7 @@
             if (result != 0) break;
         }
         uint16_t key = Widget_ProcessInput(widgets);
-        EditBox_BlinkWhenDue(left + width);
+        EditBox_BlinkWhenDue(line.caretX);
 
         // Whole codes: a queued release of Enter or Backspace is another code.
         if ((key & 0x8000) || key == 43) {
@@ -97,33 +122,30 @@
         }
         if (key == 0) continue;
         if (key == 15) {
-            if (length == 0) continue;
-            // The caret goes first, while `width` still gives its position.
-            EditBox_EraseCaret(left + width);
-            length--;
-            width -= Font_MeasureChar(static_cast<uint8_t>(text[length]));
-            text[length] = '\0';
-            EditBox_BlinkWhenDue(left + width);
+            if (line.length == 0) continue;
+            // The caret goes first, while `caretX` still gives its position.
+            EditBox_EraseCaret(line.caretX);
+            EditBox_DropLastChar(line);
+            text[line.length] = '\0';
+            EditBox_BlinkWhenDue(line.caretX);
             continue;
         }
 
         // The character is the low byte; modifiers stay in the high one.
         uint8_t c = static_cast<uint8_t>(Input_KeyToAscii(key) & 0xFF);
-        if (c == ' ' && length == 0) continue;
+        if (c == ' ' && line.length == 0) continue;
         if (c < 0x20 || c > 0x7E) continue;
-        int advance = Font_MeasureChar(c);
-        if (width + advance >= limit || length >= maxLength) continue;
-        // The length check above keeps the terminator at or below text[maxLength].
-        text[length] = static_cast<char>(c);
-        text[length + 1] = '\0';
+        // The new character is drawn where the caret stands now.
+        const int oldCaretX = line.caretX;
+        if (!EditBox_AppendChar(line, static_cast<char>(c))) continue;
+        // A successful append keeps the terminator at or below text[maxLength].
+        text[line.length] = '\0';
         Cursor_HideLocked();
-        EditBox_EraseCaret(left + width);
+        EditBox_EraseCaret(oldCaretX);
         // The terminator set above makes this print the new character alone.
-        Text_Printf("%s", left + width, g_curWindowY, g_curWindowFg, g_curWindowBg, 0x20, text + length);
+        Text_Printf("%s", oldCaretX, g_curWindowY, g_curWindowFg, g_curWindowBg, 0x20, text + line.length - 1);
         Cursor_ShowLocked();
-        length++;
-        width += advance;
-        EditBox_BlinkWhenDue(left + width);
+        EditBox_BlinkWhenDue(line.caretX);
     }
 
     // Every exit from the loop is a break, so the flags, window and screen are put back on each
